When a network attempt from the chooser does not succeed, the dialog comes back looking exactly as it did before. Its title still asks where the player would like to play, so nothing in the chooser says that the last pick did not connect. This is worst for a start from the command line, where the player picked nothing by hand.

The title should say that an attempt is under way and how. If the attempt fails, it should say that there is no connection and invite another choice. When the command line gave an address to dial, the title should include it. Clicking the solo choice should bring the usual title back.

OnOK in CNetChooserDlg sets lib.networkType and lib.nullModem, calls RunEntry, and returns at once when that call gives false. The comment above the call says that the dialog then stays open and that chosen_.result keeps its cancel value of 2. That is right for the caller, but OnOK itself does nothing for the player at that point. The title is a fixed string in kTemplate, so after a failed attempt the chooser reads "Where would you like to play today? (tm)", just as it did when it opened.

Some of the steps behind RunEntry may well show a message of their own, and I do not rely on that either way. Such a message would be gone once it is dismissed, whereas the chooser stays up until the player makes the next choice. The lasting statement therefore belongs in the chooser. The need is greatest when the game is started with a mode word, because the chooser then acts on a choice that the player never made in the dialog.

The title bar is the right place for this. A new text control would need room in the template and another control id, and the ids are declared in the header, which I want to leave alone. A message box after each failure would be one more thing to dismiss. It would also be wrong for a player who simply cancelled on the way, and it would block any test that drives a failed attempt. SetWindowText is already a public member of the window class, and it neither blocks nor changes the layout.

RunEntry returns only a bool, so OnOK cannot tell a refused connection from a cancelled one. The wording has to be true for both, and "Not connected" is. I do not want to widen the return type just to word the title more finely, because the player's next step is the same in both cases: choose again. The title therefore ends with that invitation.

The kEntryTexts strings are written as sales lines for the list and are too long to sit inside a sentence in a title. I prefer a small table, kLinkPhrases, with one phrase per entry in the order of ChooserEntry. Each phrase starts with its own space, so it can follow either "Connecting" or "Not connected". Entry 1 is listed as "<Please Ignore This Entry>", and repeating that in a title would be silly. Its phrase is empty, and the two titles still read properly without it.

The address needs a little care. RunAddressBook takes the connect mode and the mode address, and I know that with listen or connect the book carries the request out by itself. The address therefore matters for a dial started from the command line. LinkPhrase adds it only when modeGiven is set, connectMode is kConnectDial, modeAddress is not empty and the entry being tried is the one EntryOfMode gives for the mode word. Without the last condition, a player who gives up on the command line's choice and picks the IPX entry would see an address that has nothing to do with that pick.

Take entry 3, the IPX one, picked by hand, with an attempt that fails. Today the title is the opening question before, during and after RunEntry. With the new lines it becomes "Connecting over the IPX LAN..." before the call and "Not connected over the IPX LAN -- choose again" after it. Now take a command-line dial that EntryOfMode maps to entry 4, with modeAddress holding the text HOST:PORT. The title is first "Connecting by TELNET to HOST:PORT..." and then "Not connected by TELNET to HOST:PORT -- choose again", where today it is again the opening question throughout.

I build the phrase once, before RunEntry, and use it for both titles. The attempt runs other windows and may touch the library state, so working the phrase out again afterwards could make the second title disagree with the first. A second attempt overwrites the earlier failure title before it starts, so an old failure is not left standing while a new attempt runs. On success I leave the title alone, because EndDialog(1) follows directly.

OnSolo sets the title back to the opening question, since a failed network attempt no longer matters to someone who has switched to playing alone. For that, the question has to be available outside kTemplate, so it becomes the constant kChooserTitle, which the template uses as well. The text is unchanged, and the dialog opens as before. OnMulti needs no change: if the player goes back to multiplayer, the opening question is a fair title again.

RunNetworkChooser's callers look at the ChooserResult, and its values are set exactly as they are now. A test should make an attempt fail and check that the dialog is still open with the failure title for that entry, then click the solo button and check that the opening question is back. A second test should start with a dial mode and an address, check that the failure title contains the address, then try a different entry by hand and check that the address is absent. The existing expectations of 1 for play and 2 for cancel cover the rest.

@@ -4,10 +4,13 @@
  * from a given mode, and in the second case also presses OK by message. OnOK saves the choice,
  * sets the shared library state and hands the entry to RunEntry, whose helpers go through a
  * transport, the address book, the server browser or the terminal window as the entry needs. A
- * failed attempt leaves the dialog up for another pick. RunNetworkChooser turns the outcome into a
- * ChooserResult.
+ * failed attempt leaves the dialog up for another pick. The title follows the attempt: it says how
+ * the chooser is connecting and, after a failure, that there is no connection. RunNetworkChooser
+ * turns the outcome into a ChooserResult.
  */
 #include "dialogs/net_chooser.h"
+
+#include <string>
 
 #include "dialogs/address_book.h"
 #include "dialogs/bio_dialog.h"
@@ -45,6 +48,21 @@
     "Null Modem Cable to another PC",
 };
 
+// The title while no network attempt has been made, and again once the player turns to solo play.
+constexpr char kChooserTitle[] = "Where would you like to play today? (tm)";
+
+// How each entry connects, in the order of ChooserEntry. The title puts the phrase right after
+// "Connecting" or "Not connected", hence the leading spaces. Entry 1 goes without a phrase, since
+// the list asks the player to ignore it.
+const char* const kLinkPhrases[kChooserEntryCount] = {
+    " to a public server",
+    "",
+    " by modem",
+    " over the IPX LAN",
+    " by TELNET",
+    " by null modem cable",
+};
+
 constexpr char kSoloKey[] = "Solo Play";
 // Holds the entry index, not the network type, so renumbering ChooserEntry would change what a
 // stored value selects.
@@ -68,7 +86,7 @@
 };
 
 const platform::DialogTemplate kTemplate{kNetChooserDialogId,
-                                         "Where would you like to play today? (tm)",
+                                         kChooserTitle,
                                          platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU |
                                              platform::DS_MODALFRAME | platform::DS_CENTER,
                                          0,
@@ -91,6 +109,16 @@
         default:
             return kEntryTelnet;
     }
+}
+
+// The title's words for an attempt at the entry, with the address when a mode word gave one to dial.
+std::string LinkPhrase(const LibraryState& lib, std::int32_t entry) {
+    std::string phrase = kLinkPhrases[entry];
+    // The address belongs to the mode word's own entry: another one picked by hand after a failed
+    // start must not be shown with it.
+    bool dialsMode = lib.modeGiven && lib.connectMode == kConnectDial && entry == EntryOfMode(lib);
+    if (dialsMode && !lib.modeAddress.empty()) phrase += " to " + lib.modeAddress;
+    return phrase;
 }
 
 // OpenIPX says 1 when it opened; the other transports say 0.
@@ -158,6 +186,8 @@
 }
 
 void CNetChooserDlg::OnSolo() {
+    // A failed network attempt no longer matters to a player who turns to solo play.
+    SetWindowText(kChooserTitle);
     EnableList();
 }
 void CNetChooserDlg::OnMulti() {
@@ -211,8 +241,15 @@
     // the new type.
     lib.networkType = NetworkTypeOfEntry(entry);
     lib.nullModem = entry == kEntryNullModem;
-    // On failure the dialog stays open and chosen_.result keeps its cancel value of 2.
-    if (!RunEntry(entry)) return;
+    // Built once, so both titles name the same attempt whatever RunEntry does to the state.
+    const std::string phrase = LinkPhrase(lib, entry);
+    SetWindowText("Connecting" + phrase + "...");
+    // On failure the dialog stays open and chosen_.result keeps its cancel value of 2. The player may
+    // also have cancelled on the way, so the title says no more than that there is no connection.
+    if (!RunEntry(entry)) {
+        SetWindowText("Not connected" + phrase + " -- choose again");
+        return;
+    }
     chosen_.result = 1;
     EndDialog(1);
 }
